A CxPrg bar with the PBS_MARQUEE style gives no sign of activity. The skin always draws the fill for the current position, so a job of unknown length looks stuck. The skinned bar should honour PBM_SETMARQUEE. While the marquee is on, a block in the filled look keeps crossing an otherwise empty bar, with the caption still on top. The message's interval sets the time between steps, and zero means 30 ms. Turning the marquee off, or removing the style, brings back the normal fill. Bars without the style must look as they do now.

The skinned progress bar has one way of showing progress. DrawImage reads the range, asks GetPos for the position, passes both to Layout and paints the filled and empty parts from the result. That suits a measured job. A bar with PBS_MARQUEE has no meaningful position, so the picture comes out the same on every rendering.

The native control cannot fill the gap. WM_PAINT goes to OnPaint, which validates the window and draws nothing, because the bar is drawn only through its skin. PBM_SETMARQUEE falls through to the base class today. Whatever animation the native control runs in response, the skin takes no part in it. The cause is therefore that the skin never learns about the marquee, and the remedy belongs in the skin's own message switch and drawing.

Three things are needed: some state saying that the marquee runs and how far it has got, a timer to advance it, and a drawing that uses it. The natural home for the state would be a member of CxPrg, but that changes a class exported from the DLL, and I want to keep this inside the implementation. A window property does the job. It belongs to the window that animates, it disappears when the animation stops, and one value can hold both facts.

I store a step count in the property. GetPropW returns null when the property is missing, so the count starts at 1 and zero always means that no marquee is running. BeginMarquee sets the property only if SetTimer succeeds and no count exists yet. A second PBM_SETMARQUEE with another interval therefore changes the pace without sending the block back to the start, because SetTimer with the same id replaces the running timer.

I considered deriving the block's place from the system clock, which needs no stored count. The message's interval would then affect only smoothness and not speed, and the drawing would still need a way to tell a running marquee from a stopped one. Counting steps avoids both problems: each timer message moves the block by 4 pixels, so a shorter interval gives a faster block, as a caller of this message would expect.

For the geometry I reuse what exists. Layout shows no fill for an empty range, so Layout(width, 0, 0, 0) describes an empty bar with its caps, and the marquee needs no second drawing path for the background. The block then goes over the empty part, stretched from kFilledColumn exactly as the normal fill is. It is painted before the right cap, so the cap stays on top. The caption comes after the image work and is not affected.

MarqueeBlock works out the visible part of the block. The track is the width less the two caps, the block is a quarter of the track, and the head travels over the track plus the block's own length before it wraps. That lets the block grow in from the left cap and shrink into the right one, so it does not jump at either end.

Take a bar 120 pixels wide with the range 0 to 100 and position 0. Today every rendering calls Layout(120, 0, 100, 0) and the bar looks empty for as long as the job lasts. With the marquee running, the track is 116 pixels and the block 29. At step 1 the block is 4 pixels wide at x 2. At step 10 the head is at 40, so the block lies at x 13 with its full 29 pixels.

Near the right end of the same bar, step 30 puts the head at 120, beyond the track. The block is then cut to 25 pixels starting at x 93, and it ends at 118, where the right cap begins. The head wraps at 145, so step 37 gives a head of 3 and the block is entering again on the left. At 30 ms per step, one crossing takes a little over a second.

Very narrow bars need care. If the width is no more than the two caps, the track is 0, and the length is held at 1 so that the modulo never divides by zero. The head is then always 0 and the visible width is 0. DrawImage skips a block without width, which also covers any step at which the head lands exactly on 0.

There are two ways back to a normal bar. One is PBM_SETMARQUEE with a zero wParam. The other is removing PBS_MARQUEE from the style, which callers often do before they set a real position. WM_STYLECHANGED covers that second case, because otherwise the block would keep running over a bar that now has a position to show. Both redraw only if a marquee was in fact running, so an unrelated style change costs no rendering. The next picture uses GetPos again.

A request to start on a bar without the style is ignored by the skin, which keeps such bars as they are. The message still reaches the native control in every case, since the new cases break out to the base call and its result is returned as before. WM_TIMER is consumed only for the marquee's own id. Other timers, including any that the native control uses, still go to the base class. A timer message that arrives after the stop finds no step count and does nothing.

Cleanup happens on WM_DESTROY and in the destructor. The destructor needs its own call because, once CxPrg is being torn down, messages no longer reach its WindowProc, and the window may still exist at that point. EndMarquee does nothing when there is no property, so running both is harmless, and neither of them redraws a bar that is going away.

A test should create a bar with PBS_MARQUEE, start the marquee, send WM_TIMER for the marquee's id and check that the filled columns move between two renderings. It should also check that both ways of stopping bring back the fill for the current position, and that a bar without the style renders the same before and after PBM_SETMARQUEE. Redraw is asked to notify, so a layered parent should recompose the bar at each step. That is worth checking by eye on a real dialog, since the cost per step probably depends on how much the parent composes.

@@ -21,6 +21,62 @@
 constexpr int kFilledColumn = 2;
 constexpr int kEmptyColumnFromRight = 5;
 constexpr REAL kCaptionX = 7;
+
+// The marquee of a PBS_MARQUEE bar: a filled block, one share of the track long, moves one stride per timer step.
+constexpr UINT_PTR kMarqueeTimer = 0x4D51;
+constexpr UINT kMarqueeInterval = 30;
+constexpr UINT_PTR kMarqueeStride = 4;
+constexpr int kMarqueeShare = 4;
+// The window property that holds the step count while the marquee runs.
+constexpr const wchar_t* kMarqueeProperty = L"CxPrg.MarqueeStep";
+
+// The steps made so far, counted from 1; 0 when no marquee is running.
+UINT_PTR MarqueeStep(const CWnd& bar) { return reinterpret_cast<UINT_PTR>(::GetPropW(bar, kMarqueeProperty)); }
+
+void SetMarqueeStep(CWnd& bar, UINT_PTR step)
+{
+    ::SetPropW(bar, kMarqueeProperty, reinterpret_cast<HANDLE>(step));
+}
+
+// Starts the marquee, or changes the pace of a running one; interval is in milliseconds, 0 for the default.
+void BeginMarquee(CWnd& bar, LPARAM interval)
+{
+    const UINT elapse = interval > 0 ? UINT(interval) : kMarqueeInterval;
+    if (bar.SetTimer(kMarqueeTimer, elapse) && !MarqueeStep(bar)) SetMarqueeStep(bar, 1);
+}
+
+// Makes one step; false when no marquee is running (a timer message can arrive after the stop).
+bool AdvanceMarquee(CWnd& bar)
+{
+    const UINT_PTR step = MarqueeStep(bar);
+    if (!step) return false;
+    SetMarqueeStep(bar, step + 1);
+    return true;
+}
+
+// Stops the marquee; false when none is running.
+bool EndMarquee(CWnd& bar)
+{
+    if (!MarqueeStep(bar)) return false;
+    bar.KillTimer(kMarqueeTimer);
+    ::RemovePropW(bar, kMarqueeProperty);
+    return true;
+}
+
+struct BlockSpan {
+    int x, width;
+};
+
+// The visible part of the marquee's block in a bar width pixels wide: it grows in from the left cap and shrinks
+// into the right one.
+BlockSpan MarqueeBlock(int width, UINT_PTR step)
+{
+    const int track = std::max(width - 2 * kCapWidth, 0);
+    const int length = std::max(track / kMarqueeShare, 1);
+    const int head = int(step * kMarqueeStride % UINT_PTR(track + length));
+    const int tail = std::max(head - length, 0);
+    return {kCapWidth + tail, std::min(head, track) - tail};
+}
 
 }  // namespace
 
@@ -92,7 +148,12 @@
                      UnitPixel);
 }
 
-CxPrg::~CxPrg() { barImage.reset(); }
+CxPrg::~CxPrg()
+{
+    // The window may outlive this part of the object, and its messages no longer come here.
+    EndMarquee(*this);
+    barImage.reset();
+}
 
 void CxPrg::PreSubclassWindow()
 {
@@ -143,12 +204,20 @@
         int lo = 0, hi = 0;
         GetRange(lo, hi);
         const INT w = INT(barImage->GetWidth()), h = INT(barImage->GetHeight());
-        BarLayout layout = Layout(INT(area.Width), lo, hi, GetPos());
+        const INT width = INT(area.Width);
+        const UINT_PTR step = MarqueeStep(*this);
+        // A running marquee measures nothing: its block crosses an empty bar, whatever the position.
+        BarLayout layout = step ? Layout(width, 0, 0, 0) : Layout(width, lo, hi, GetPos());
         Image* bar = barImage.get();
         target.DrawImage(bar, Rect(0, 0, kCapWidth, h), 0, 0, kCapWidth, h, UnitPixel);
         target.DrawImage(bar, Rect(layout.filledX, 0, layout.filledWidth, h), kFilledColumn, 0, 1, h, UnitPixel);
         target.DrawImage(bar, Rect(layout.emptyX, 0, layout.emptyWidth, h), w - kEmptyColumnFromRight, 0, 1, h,
                          UnitPixel);
+        if (step) {
+            BlockSpan block = MarqueeBlock(width, step);
+            if (block.width > 0)
+                target.DrawImage(bar, Rect(block.x, 0, block.width, h), kFilledColumn, 0, 1, h, UnitPixel);
+        }
         target.DrawImage(bar, Rect(layout.rightCapX, 0, kCapWidth, h), w - kCapWidth, 0, kCapWidth, h, UnitPixel);
     }
 
@@ -170,6 +239,25 @@
         return OnPaint();
     case WM_NCPAINT:
         return 0;
+    case PBM_SETMARQUEE:
+        if (!wParam) {
+            if (EndMarquee(*this)) Redraw(1, nullptr);
+        } else if (GetStyle() & PBS_MARQUEE) {
+            BeginMarquee(*this, lParam);
+            Redraw(1, nullptr);
+        }
+        break;
+    case WM_STYLECHANGED:
+        // A bar that loses the style has a position to show again.
+        if (!(GetStyle() & PBS_MARQUEE) && EndMarquee(*this)) Redraw(1, nullptr);
+        break;
+    case WM_TIMER:
+        if (wParam != kMarqueeTimer) break;
+        if (AdvanceMarquee(*this)) Redraw(1, nullptr);
+        return 0;
+    case WM_DESTROY:
+        EndMarquee(*this);
+        break;
     }
     return CProgressCtrl::WindowProc(msg, wParam, lParam);
 }
